When several pictures are named on the command line, each one after the first gets a window in a program of its own. If such a program cannot be started, nothing says so: the window is missing and the user has to notice which picture it was. Once the first window is up and its picture has been opened, show a box naming the pictures whose program did not start, with a choice to try those again or to leave it. Name at most ten and give the count of the rest. A run with `VELQUOR_QUIT_AFTER_START` set must still close without showing this box.

The loop over `files` in `main` starts at index 1, sets up a `QProcess` for each further picture and ends with a bare `further.startDetached()`. That call returns a `bool` which says whether the program could be launched, and here the result is discarded. A failed launch therefore leaves no trace: the loop moves on to the next picture, the first window opens as usual, and the picture is simply absent.

A launch can fail for ordinary reasons. The executable may have been replaced or moved by an update while this program was starting, or the user may have reached a limit on processes. A file manager that hands over a whole selection makes this awkward, because among many windows a missing one is easy to overlook. Some of these causes also pass quickly, so being able to try again is worth more than a plain notice.

Take `velquor a.png b.png c.png` with an executable that can no longer be launched. Today `a.png` opens in this window, the loop runs for `i` equal to 1 and 2, both calls return false, and the user sees one window and no message. With the new code both pictures come back in `notStarted`, and after `a.png` has been dealt with, a box shows the lines "ファイル b.png は開けません" and "ファイル c.png は開けません" with Retry and Close. If Retry starts `b.png` but not `c.png`, the next box names `c.png` alone.

To retry, I need the set-up of the process outside the loop in `main`, so it moves into `StartWindow`, which returns what `startDetached` returns. `StartWindows` runs it over a list and gives back the entries that failed. The first attempt and each later one then share the same code. The program path, the `--` before the file name and the environment variable stay as they are now.

Each entry carries its index as well as its file name. The started program reads `kWindowIndex` to decide how far it steps from the first window, so a retried picture has to keep the number it had on the command line. If I numbered the failed ones afresh, `c.png` from the example could be started as window 1 and cover the window of `b.png`. The small struct `FurtherWindow` keeps the two values together.

I considered showing the box inside the loop, at the moment a launch fails. That would hold up the remaining pictures and the first one until the user answers, and it could produce one box per picture. Opening the failed pictures in this window is no answer either, since a window holds one picture and each would replace the one before. Collecting the failures and reporting them from the existing `QTimer::singleShot` callback, after `OpenPicture`, gives a single box over a window that is already working. If `OpenPicture` asks its own question first, the report should come after the answer, though whether that question always blocks still has to be checked.

The callback is scheduled today only when `file` is not empty or `quitAfterStart` is set. A non-empty `notStarted` normally implies a first file, but an empty string as the first argument would leave `file` empty while further pictures exist, if the parser lets such an argument through. I therefore add `!notStarted.empty()` to the condition, so the report does not depend on the first name. When everything starts, `ReportNotStarted` receives an empty list and its loop ends before a box is made.

`VELQUOR_QUIT_AFTER_START` needs care, because a modal box would wait for an answer that nobody gives in such a run. In the callback the close and the report are therefore alternatives: with the variable set the window closes as it does now, and otherwise the report runs. A launch failure stays silent in that mode, which is its present behaviour and acceptable for a testing aid.

The wording of each line comes from `vq::msg::kCannotOpenFile`, which the program already has for a file it cannot open, so the message needs no new sentence. A long selection could make the box taller than the screen, so `kMaxNamed` holds it to ten names: with twelve failures the box shows ten lines and then "... (+2)". I build the `QMessageBox` as an object rather than through the static helper so that I can set `Qt::PlainText`. A file name may contain characters that look like markup, and the automatic text format could otherwise swallow them. Close is the only button with the reject role, so Esc also leaves the box.

The check has a limit: `startDetached` reports only whether the program could be launched. A program that starts and then cannot read its picture runs this same `main` and reports the error in its own window through `Guarded`. A test should pin down that a line of several pictures with the quitting variable set still closes and shows no box for a failed launch. By hand, I would make the executable unavailable after start-up begins, and confirm that the box names the right pictures, that Retry attempts only those, and that a retried window appears at its original step.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the application object, the five windows in their
-// fixed order, the picture named on the command line, the message loop.
+// fixed order, the pictures named on the command line (with a report of those that got no
+// window), the message loop.
 #include <QApplication>
 #include <QFile>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,14 @@
 // Set for the programs a command line of several pictures starts: which window of the
 // line this one is (1 for the second picture's). Not for users.
 constexpr char kWindowIndex[] = "VELQUOR_WINDOW_INDEX";
+// The most pictures the report of windows not started names; the rest are counted.
+constexpr std::size_t kMaxNamed = 10;
+
+// A further picture of the command line and which window of the line it gets.
+struct FurtherWindow {
+    QString file;
+    qsizetype index;
+};
 
 std::vector<std::string> Arguments(int argc, char* argv[]) {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -33,6 +43,45 @@
     return std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0
                ? 0
                : 1;
+}
+
+// Starts the program of one further picture; false when it could not be started.
+bool StartWindow(const FurtherWindow& window) {
+    QProcess process;
+    process.setProgram(QCoreApplication::applicationFilePath());
+    process.setArguments({QStringLiteral("--"), window.file});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kWindowIndex), QString::number(window.index));
+    process.setProcessEnvironment(env);
+    return process.startDetached();
+}
+
+// Starts them all and returns those that could not be started.
+std::vector<FurtherWindow> StartWindows(const std::vector<FurtherWindow>& windows) {
+    std::vector<FurtherWindow> failed;
+    for (const FurtherWindow& w : windows)
+        if (!StartWindow(w)) failed.push_back(w);
+    return failed;
+}
+
+// Names the pictures whose program did not start, and tries them again as long as the
+// user asks for it.
+void ReportNotStarted(std::vector<FurtherWindow> failed) {
+    while (!failed.empty()) {
+        QStringList lines;
+        for (std::size_t k = 0; k < failed.size() && k < kMaxNamed; ++k)
+            lines << QString::fromStdString(
+                vq::msg::Format(vq::msg::kCannotOpenFile, failed[k].file.toStdString()));
+        if (failed.size() > kMaxNamed)
+            lines << QStringLiteral("... (+%1)").arg(failed.size() - kMaxNamed);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Velquor"),
+                        lines.join(QLatin1Char('\n')), QMessageBox::Retry | QMessageBox::Close,
+                        Form1);
+        // A file name may look like markup.
+        box.setTextFormat(Qt::PlainText);
+        if (box.exec() != QMessageBox::Retry) return;
+        failed = StartWindows(failed);
+    }
 }
 
 }  // namespace
@@ -69,23 +118,21 @@
     for (const std::string& f : line.files) files << QFile::decodeName(QByteArray::fromStdString(f));
     // One picture a window: every further one starts a program of its own, told which
     // of the line's windows it is.
-    for (qsizetype i = 1; i < files.size(); ++i) {
-        QProcess further;
-        further.setProgram(QCoreApplication::applicationFilePath());
-        further.setArguments({QStringLiteral("--"), files[i]});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kWindowIndex), QString::number(i));
-        further.setProcessEnvironment(env);
-        further.startDetached();
-    }
+    std::vector<FurtherWindow> further;
+    for (qsizetype i = 1; i < files.size(); ++i) further.push_back({files[i], i});
+    const std::vector<FurtherWindow> notStarted = StartWindows(further);
     const QString file = files.isEmpty() ? QString() : files.first();
     // A testing aid, not for users: close as soon as start-up is done, which saves the
     // settings as any close does.
     const bool quitAfterStart = !qEnvironmentVariableIsEmpty("VELQUOR_QUIT_AFTER_START");
-    if (!file.isEmpty() || quitAfterStart) {
-        QTimer::singleShot(0, Form1, [file, quitAfterStart] {
+    if (!file.isEmpty() || !notStarted.empty() || quitAfterStart) {
+        QTimer::singleShot(0, Form1, [file, notStarted, quitAfterStart] {
             if (!file.isEmpty()) Form1->Guarded([&] { Form1->OpenPicture(file); });
-            if (quitAfterStart) Form1->close();
+            // A run that closes by itself has nobody to answer the report's box.
+            if (quitAfterStart)
+                Form1->close();
+            else
+                ReportNotStarted(notStarted);
         });
     }
     int rc = app.exec();
